Conversations that a session opens in the memory graph carry no title, so stored conversations can only be told apart by reading their messages. When a remembered ask opens a conversation, it should get a short, one-line title drawn from that ask's prompt: readable text rather than a pasted code block where the prompt has both, without Markdown heading or bullet marks, and cut cleanly when long, including for non-English text. An ask with `remember` off must not leave any of its prompt behind, so a conversation it opens stays untitled, as does one whose prompt has no words.

The gap sits in the block at the start of `ask_response`. When `memory_` is set and `conversation_id_` is empty, the code calls `memory_->new_conversation()` with no argument. That function takes an optional title, so the memory graph is already prepared to store one, and the session simply never supplies it. Every conversation a session opens is therefore anonymous, although the prompt that starts it is at hand in the same function.

The prompt is the natural source for a title. It is the only text available when the conversation is opened, because the model has not answered yet. Asking a model to write a title would read better, but it would cost a second call, spend quota and add a new way to fail. Deriving the title from the text alone is predictable and cheap enough to do under the mutex, where the conversation is opened.

The one rule I must not break concerns `remember`. The present comment says that a conversation is opened even when `remember` is false, and further down the two `log_message` calls run only when `remember` is true. The contract for language models says that such an exchange is kept out of conversation memory. A title taken from an unremembered prompt would store part of it through the back door. So I pass a title only when `remember` is true, and pass `std::nullopt` otherwise, which equals the default argument used today.

That has a consequence I accept. If an unremembered ask opens the conversation, later remembered asks join it and it stays untitled, because `MemoryGraph` has no call to set a title afterwards. I could postpone opening the conversation until the first remembered ask, but that would change how many conversations `memory_stats` counts, which callers can observe. Keeping the moment of opening as it is seems the safer choice.

The same reasoning covers an ask that fails. The conversation is opened before the model answers, so a failed first ask probably leaves a conversation row without messages today, and from now on that row has a title. Whatever succeeds next joins the same conversation under the first prompt's title. A user usually retries the same question, so the title normally still fits.

Taking the raw prompt as the title would be poor. Prompts can run to many lines, and may begin with a pasted block of code or a Markdown heading. I therefore choose one line in `title_line`. It walks the prompt line by line, skips lines without a letter or digit, and prefers the first line outside a fenced code block. If the only words are inside a fence, the first such line serves as the fallback, since a line of code still says more than no title at all.

Fence detection needs some care. A line that starts with three backticks is a fence only if no further backtick follows the opening run. Otherwise a sentence that begins with an inline snippet in triple backticks would flip the state and hide the prose after it. An unclosed fence leaves the rest of the prompt fenced, and the fallback handles that case too.

For heading, quote and bullet marks I drop a leading run of `#`, `>`, `*` or `-` only when a blank follows it. With that condition, `## Plan the release` becomes `Plan the release`, while `#include <vector>` and `-v prints what?` keep their first characters, which are part of their meaning.

Next comes the length. `conversation_title` collapses each run of blanks to one space and counts UTF-8 characters up to 60, not bytes. `std::string::substr` would be shorter to write, but it can split a multi-byte character and store broken text. Here a cut is only triggered by a byte that starts a character, so everything already collected is whole. Control characters count as blanks, which keeps tabs, a carriage return or an escape byte out of a one-line title.

When the text is too long, I prefer to cut at the end of the last complete word. That fails for a short word followed by a very long one, such as a path, where almost nothing would remain. So the word boundary is used only if it keeps at least half of the collected text, and otherwise the cut falls inside the long word. Text written without spaces takes that second route as well. Either way three dots mark the cut, on top of the 60 characters.

Take the prompt "Explain how the router ranks models when two providers share the same tier". Today `new_conversation` receives nothing. With the new lines, the text up to "share" is exactly 60 characters, so the first letter of the following word exceeds the limit. The title becomes "Explain how the router ranks models when two providers share...".

As a second example, take a prompt of four lines: a fence line marked `cpp`, the line `int x = "a";`, a closing fence and "Why does this not compile?". Today this conversation is also untitled. Under the new lines the code line is remembered only as a fallback, the last line is found outside the fence, and the title is "Why does this not compile?". The same prompt asked with `remember` off yields an untitled conversation.

Concurrency needs nothing new. The check of `conversation_id_` and the call that opens the conversation already run under `mutex_`, so with several simultaneous first asks exactly one opens the conversation and its prompt decides the title. `reset` clears the id, so the next ask opens another conversation and titles it from its own prompt. Nothing that is sent to the model depends on the title, and the text stored in the message log stays the full prompt.

Tests should pin down the two examples above, a heading, a long prompt in a multi-byte script whose title must hold 60 whole characters plus the dots, and a prompt of punctuation only, which must leave no title. The most important case is an unremembered first ask, where no part of the prompt may appear in the conversation row. As `MemoryGraph` has no call that returns a title, such a test will probably have to read the row from the database file directly.

@@ -3,11 +3,15 @@
  * runs prompts through them. Construction builds these parts first and then offers each provider
  * adapter to the router and the guardian. An ask copies what it needs under the mutex, routes
  * without it, reports the tokens to the guardian and takes the mutex again to append the exchange.
+ * A remembered ask that opens a conversation in the memory graph also titles it from its prompt.
  * The other calls hand over to one of the parts or work on the guarded history and conversation
  * id.
  */
 #include "models/session.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <spdlog/spdlog.h>
 
 #include "common/errors.h"
@@ -16,6 +20,9 @@
 namespace kelvane::models {
 
 namespace {
+
+// The longest conversation title in UTF-8 characters, not counting the dots that mark a cut.
+constexpr std::size_t kTitleCharacters = 60;
 
 // The channel is fetched on the first call, and the language makes that initialisation
 // thread-safe.
@@ -31,6 +38,80 @@
     names += name;
   }
   return names;
+}
+
+// Spaces and every ASCII control character, so that a title is always one clean line. The bytes
+// of a multi-byte UTF-8 character are all above this range.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// An ASCII letter or digit, or any byte of a multi-byte UTF-8 character.
+bool is_word_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// A second or later byte of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line of `prompt` that serves best as a title: the first one with a word in it outside fenced
+// code blocks, else the first one with a word inside such a block, else empty.
+std::string_view title_line(std::string_view prompt) {
+  std::string_view code_line;
+  bool fenced = false;
+  while (!prompt.empty()) {
+    const std::size_t end = prompt.find('\n');
+    std::string_view line = prompt.substr(0, end);
+    prompt.remove_prefix(end == std::string_view::npos ? prompt.size() : end + 1);
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    // A backtick after the opening run means an inline snippet, which is ordinary text.
+    if (line.starts_with("```") && line.find('`', line.find_first_not_of('`')) == std::string_view::npos) {
+      fenced = !fenced;
+      continue;
+    }
+    if (std::none_of(line.begin(), line.end(), is_word_byte)) continue;
+    if (fenced) {
+      if (code_line.empty()) code_line = line;
+      continue;
+    }
+    // Heading, quote and bullet marks go only when a blank follows, so "#include" stays whole.
+    const std::size_t marks = line.find_first_not_of("#>*-");
+    if (marks != std::string_view::npos && is_blank(line[marks])) line.remove_prefix(marks);
+    return line;
+  }
+  return code_line;
+}
+
+// A one-line title for the conversation that `prompt` opens, or nothing when it holds no word.
+std::optional<std::string> conversation_title(std::string_view prompt) {
+  std::string title;
+  std::size_t characters = 0;
+  std::size_t word_end = 0;  // size of `title` at the end of its last complete word
+  bool gap = false;
+  for (const char c : title_line(prompt)) {
+    if (is_blank(c)) {
+      gap = !title.empty();
+      continue;
+    }
+    // A run of blanks becomes one space, and only once another word follows it.
+    if (gap) {
+      word_end = title.size();
+      title += ' ';
+      ++characters;
+      gap = false;
+    }
+    // Only the first byte of a character can end the title, so no character is split.
+    if (!is_continuation(c) && ++characters > kTitleCharacters) {
+      // Cut after a whole word, unless a very long last word would leave less than half.
+      if (word_end * 2 >= title.size()) title.resize(word_end);
+      return title + "...";
+    }
+    title += c;
+  }
+  if (title.empty()) return std::nullopt;
+  return title;
 }
 
 }  // namespace
@@ -102,8 +183,11 @@
   {
     std::lock_guard lock(mutex_);
     // A conversation is opened by the first ask, or the first after a reset, even when `remember`
-    // is false.
-    if (memory_ && !conversation_id_) conversation_id_ = memory_->new_conversation();
+    // is false. It then stays untitled, because a title would store part of a prompt that is to be
+    // kept out of the memory graph.
+    if (memory_ && !conversation_id_) {
+      conversation_id_ = memory_->new_conversation(remember ? conversation_title(prompt) : std::nullopt);
+    }
     // This copy ties the exchange to the conversation it began in, even if reset runs while the
     // model is answering.
     conversation = conversation_id_;
@@ -140,7 +224,8 @@
   // is sent.
   history_.push_back({"user", prompt, std::nullopt});
   history_.push_back({"assistant", response.content, std::nullopt});
-  // `remember` governs the memory graph alone; the exchange is in history_ either way.
+  // `remember` governs the memory graph alone (these messages and the conversation's title); the
+  // exchange is in history_ either way.
   if (memory_ && conversation && remember) {
     memory_->log_message(*conversation, "user", prompt);
     memory_->log_message(*conversation, "assistant", response.content, response.model_id, response.provider,
@@ -152,6 +237,7 @@
 void KelvaneSession::reset() {
   std::lock_guard lock(mutex_);
   history_.clear();
+  // The next ask opens a new conversation, whose title comes from that ask's own prompt.
   conversation_id_.reset();
 }
 
